When the local test server cannot be set up, its exceptions say too little to act on. A TLS server built from bad settings reports only "invalid TLS settings", whether the certificate, the key, the security level or a protocol bound was at fault. A failed bind does not say which port was wanted, and `lastRequest()` does not say whether a client connected at all. These messages should carry that detail, including OpenSSL's own reason when it gives one, so that a failing test can be understood from its output. The exception type and the present opening words must stay.

`configureTls` returns one `bool` for up to seven different steps: reading the certificate, reading the key, setting each of them on the context, the cipher list, and the two protocol bounds. The TLS constructor only learns from `is_valid()` that something went wrong, so it throws "LocalHttp: invalid TLS settings" for each of them. OpenSSL usually queues a precise reason for such a failure, but nothing reads the queue, and the one useful fact is lost.

The fix has to keep two things together: which step failed and what OpenSSL said about it. I pass a `std::string& failure` into `configureTls` and wrap each checked call in a small local lambda, `step`, which fills that string when its call fails. The existing `ok && ...` chain already stops at the first failure, so `failure` describes that one and no later step overwrites it. The key is still read when the certificate is unreadable, as it is today, but the certificate's reason has been taken by then.

Throwing straight from `configureTls` would be shorter, but it runs as a callback inside the `httplib::SSLServer` constructor. An exception there would leave a half-built object, whose destructor does not run, and would also skip the `X509_free`, `EVP_PKEY_free` and `BIO_free` calls. Returning `false` keeps the route the library expects and leaves the releases where they are.

The OpenSSL queue belongs to the thread, so an error left by some earlier call could be mistaken for the reason. I therefore call `ERR_clear_error()` before the first step. The cost is that older errors on the constructing thread are dropped, which I accept because code that cares about them should have read them before building a server. The opposite case matters too: some calls fail without queuing anything, and a refused protocol bound is probably one of them. `opensslReason` then says that OpenSSL gives no reason, and the step name carries the rejected number, so the message still helps.

Take an empty `certificatePem`. Today the text is "LocalHttp: invalid TLS settings". With the new code it continues with ": reading the certificate: " and OpenSSL's text, which normally ends in "no start line". Take a valid identity with `minVersion` 999, which OpenSSL should refuse. The message then continues with ": minimum protocol version 999: " and either the queued reason or the statement that there is none. If the context itself could not be created, the callback has probably never run and `failure` is empty, so the constructor keeps the short text instead of ending it in a bare colon.

The bind failure has the same weakness on a smaller scale. `start` knows the requested `port`, yet the message stops at the address. For port 8080 it becomes "LocalHttp: cannot bind to 127.0.0.1:8080", and for port 0 it says " on any free port" after the address, because ":0" would look like a real request for port 0. I considered adding `errno`, but the failing call is inside httplib, which may do other work before it returns, and the value is not portable. A wrong reason would be worse than none, so I leave it out.

`lastRequest()` throws when the record is empty, and the usual next question is whether the client reached the server. The connection counter answers that. With no connection the text ends in "connections accepted: 0", which points at a wrong address or a client that never started. With 1, a client connected but no request is on record, as probably happens when it rejects the certificate during the TLS handshake. The counter is atomic, so reading it adds no locking concern.

All three remain `std::runtime_error`, and the old wording stays as the beginning of each message, so a caller that matches the start of the text still works; one that compares the whole text would have to be updated. Tests should pin down the step name for a bad certificate, a bad key and an impossible bound, the port number after binding a port already in use, and the connection count on a fresh server. They should not compare OpenSSL's part literally, because its format differs between versions.

@@ -10,6 +10,7 @@
 #include "httpserver/LocalServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <zlib.h>
@@ -91,17 +92,37 @@
     httplib::ThreadPool m_pool;
 };
 
-// Reports failure by returning false, which the TLS constructor then sees through is_valid().
-bool configureTls(SSL_CTX& context, const TlsOptions& tls) {
+// The oldest error OpenSSL queued on this thread, as text. Some calls fail without queuing one.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Reports failure by returning false, which the TLS constructor then sees through is_valid();
+// failure then names the first step that went wrong and OpenSSL's reason.
+bool configureTls(SSL_CTX& context, const TlsOptions& tls, std::string& failure) {
+    // An error left by an earlier call on this thread would be mistaken for the reason.
+    ERR_clear_error();
+    const auto step = [&failure](bool done, const std::string& name) {
+        if (!done)
+            failure = name + ": " + opensslReason();
+        return done;
+    };
     BIO* certificateBio = BIO_new_mem_buf(tls.identity.certificatePem.data(),
                                           int(tls.identity.certificatePem.size()));
     BIO* keyBio = BIO_new_mem_buf(tls.identity.keyPem.data(), int(tls.identity.keyPem.size()));
     X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
+    bool ok = step(certificate != nullptr, "reading the certificate");
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     // The certificate goes in first, so that OpenSSL can check the private key against it and
     // refuse a mismatched pair.
-    bool ok = certificate && key && SSL_CTX_use_certificate(&context, certificate) == 1 &&
-              SSL_CTX_use_PrivateKey(&context, key) == 1;
+    ok = ok && step(key != nullptr, "reading the private key") &&
+         step(SSL_CTX_use_certificate(&context, certificate) == 1, "setting the certificate") &&
+         step(SSL_CTX_use_PrivateKey(&context, key) == 1, "setting the private key");
     // The context holds its own references, so the local ones are released whether or not the
     // setup worked; these free functions accept null.
     X509_free(certificate);
@@ -112,14 +133,16 @@
     // both calls.
     if (tls.securityLevel >= 0) {
         SSL_CTX_set_security_level(&context, tls.securityLevel);
-        ok =
-            ok && SSL_CTX_set_cipher_list(
-                      &context, ("DEFAULT:@SECLEVEL=" + std::to_string(tls.securityLevel)).c_str());
+        const std::string ciphers = "DEFAULT:@SECLEVEL=" + std::to_string(tls.securityLevel);
+        ok = ok && step(SSL_CTX_set_cipher_list(&context, ciphers.c_str()) != 0,
+                        "cipher list " + ciphers);
     }
     if (tls.minVersion)
-        ok = ok && SSL_CTX_set_min_proto_version(&context, tls.minVersion);
+        ok = ok && step(SSL_CTX_set_min_proto_version(&context, tls.minVersion) != 0,
+                        "minimum protocol version " + std::to_string(tls.minVersion));
     if (tls.maxVersion)
-        ok = ok && SSL_CTX_set_max_proto_version(&context, tls.maxVersion);
+        ok = ok && step(SSL_CTX_set_max_proto_version(&context, tls.maxVersion) != 0,
+                        "maximum protocol version " + std::to_string(tls.maxVersion));
     return ok;
 }
 
@@ -274,10 +297,13 @@
 Server::Server(const TlsOptions& tls) : m_state(std::make_shared<State>()), m_tls(true) {
     // The callback runs while the SSLServer is being constructed, so a bad certificate or protocol
     // bound is known before start().
+    std::string failure;
     auto server = std::make_unique<httplib::SSLServer>(
-        [tls](SSL_CTX& context) { return configureTls(context, tls); });
+        [tls, &failure](SSL_CTX& context) { return configureTls(context, tls, failure); });
+    // Without a context the callback does not run and failure stays empty.
     if (!server->is_valid())
-        throw std::runtime_error("LocalHttp: invalid TLS settings");
+        throw std::runtime_error("LocalHttp: invalid TLS settings" +
+                                 (failure.empty() ? std::string() : ": " + failure));
     m_state->server = std::move(server);
     start();
 }
@@ -317,7 +343,9 @@
     m_port = port == 0 ? server.bind_to_any_port("127.0.0.1")
                        : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (m_port <= 0)
-        throw std::runtime_error("LocalHttp: cannot bind to 127.0.0.1");
+        throw std::runtime_error("LocalHttp: cannot bind to 127.0.0.1" +
+                                 (port == 0 ? std::string(" on any free port")
+                                            : ":" + std::to_string(port)));
     m_state->thread = std::thread([state] { state->server->listen_after_bind(); });
     // httplib's stop() acts only on a running server; without this wait, a stop() right after
     // construction could leave the join hanging.
@@ -375,7 +403,9 @@
 Request Server::lastRequest() const {
     std::lock_guard lock(m_state->mutex);
     if (m_state->requests.empty())
-        throw std::runtime_error("LocalHttp: no request arrived");
+        // The count tells a client that never connected from one that sent no request.
+        throw std::runtime_error("LocalHttp: no request arrived; connections accepted: " +
+                                 std::to_string(m_state->connections.load()));
     return m_state->requests.back();
 }
 
